The backup file tests let through faults that would cost a user a backup. A failed write is tried only where a directory or nothing stands at the target, so no case shows that an earlier backup file survives. A refusal passes with no reason after the colon, and reading is checked with identical characters, so a wrong part of the file would pass. Cover the surviving backup, unusual, empty and large contents, a UTF-8 file name, the exact read limit and the presence of a reason. The existing checks must stay at least as strict.

These tests exist to protect a user's saved settings, so I start from what the functions in `ctl_os` promise and ask which broken implementation would still pass. `WriteFileWhole` promises that after a failure the file still holds what it held before, whole, with no temporary file left behind. `ReadFile` promises bytes from the start of the file. Both functions and `CheckCanWrite` promise an error that names the file and gives the system's reason. Each promise is tested in part today, and each has a gap.

The largest gap is the failed write. The present test puts a directory at `taken.json` and checks that the file inside it still reads "kept", then tries a path whose parent directory is missing. In neither case is there an earlier backup file at the target. An implementation that opened the target for truncation and wrote into it directly would fail in both situations without harming anything, because a directory cannot be opened as a file and a missing parent has nothing to lose. I want a case where a regular file with known content is already there when the write fails.

The simplest way to force that failure is to close the directory to writing. Because `WriteFileWhole` creates its temporary file in the same directory, it cannot get started, while an implementation that truncated the existing file could still open it and would replace "earlier backup\n". So the test writes the earlier backup, sets `dir_` to owner read and execute, and expects both `CheckCanWrite` and `WriteFileWhole` to refuse. It then checks that the old text is intact and that `InDir()` lists only `cutter.json`. Filling the disk or limiting the file size would reach later failure points, but both need system-specific setup that does not belong in a portable test.

Permissions do not bind every user. An administrator on Linux can normally write in such a directory, and on Windows a read-only attribute on a directory does not stop new files. I therefore try to create a file called `probe` first and skip the test if that succeeds. A skip says plainly that the situation could not be set up, whereas asserting a refusal there would fail for reasons unrelated to the program. A run as an administrator does not exercise this case, which I accept.

A read-only directory also has to be cleaned up. `TempDir` removes its tree through an error code and ignores failures, so it would quietly leave the files behind. The fixture's `TearDown` gives the owner all permissions back before `root_` is destroyed. I prefer that to a restoring line at the end of the test, because `TearDown` also runs after a skip and after an unexpected exception in the test body. It uses an error code itself, so cleanup does not mask the actual test result.

The second gap is in the messages. The present checks call `rfind(..., 0)` and compare the result with `0u`, which only establishes how the message begins. For the `nowhere` path, a message that consisted of "cannot write ", the path and ": " with nothing after it gives position 0, so it passes. The contract says the system's reason follows, and for a user that reason is the useful part. The new helper `Refuses` requires the same beginning and also that the message is longer than that beginning, so the same message now fails.

I keep `ErrorOf` and build `Refuses` on top of it, since the checks that expect "(none)" still need the plain text. Returning an `AssertionResult` also improves failures: today a mismatch prints a very large position number beside 0, which says nothing about the message. With the helper, the output gives the wanted beginning and the text that was received, or "(none)" when nothing was raised. I do not compare the reason itself, because its wording belongs to the operating system.

The third gap is in reading. The present text is 10000 copies of 'x', so any 101 characters of it look like any other 101. With a limit of 100, an implementation that returned the last 101 bytes would satisfy the size check. I build the text from the numbers from 0 on, separated by spaces, so its first ten characters are "0 1 2 3 4 ". The returned text must then still be longer than 100 bytes and must also be a beginning of the file, which the last 101 bytes are not.

The limit deserves a check at its edge as well. A limit of 10000 on a file of 10000 bytes must give all of it, and the present test already says so. At 9999 the file is longer than the limit, so the result must hold more than 9999 bytes. Since the file has only 10000, the complete text is the single correct answer. An implementation that cut the result at the limit would return 9999 bytes and hide from its caller that the file is too long. A limit of 100 already catches a plain cut, but 9999 also catches an error that appears only one byte over.

For writing, the existing contents are two short ASCII lines. I add one eight-byte text with both kinds of line end, a zero byte, 0x1A and 0xFF, because these are what a text-mode stream or a C string function would alter. An empty text covers a write of nothing, and a text of 1000000 bytes is probably more than an implementation handles in one buffer. Each is written over the one before, compared through a plain binary stream, and read back through `ReadFile` with a limit equal to its size. That limit is 0 for the empty text, where the whole content is still the right result.

These comparisons use `EXPECT_TRUE` with `==` and report the text's size, since printing a megabyte twice would bury the failure. After the loop, `InDir()` confirms that `cutter.json` is the only entry. That matters for the empty text too, because `ReadText` also gives an empty string for a missing file, although `ReadFile` on the same path would raise an error.

Paths are taken in UTF-8, yet the names tested so far are plain ASCII. I add a name with one accented letter, pass its UTF-8 bytes to `WriteFileWhole` and `ReadFile`, and check the content through the native `fs::path`. Going through the native path matters: if both functions misread the bytes in the same way, they would still agree with each other while the user found a file with a garbled name.

All of this depends only on documented behaviour, so I expect the present back-ends to pass as they are. The places that need care are the skip and the restored permissions. The old refusal checks keep their prefixes and gain a requirement, and the checks on `taken / "inside"` and on the directory's contents stay in place beside them.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctl/backup.h"
@@ -50,15 +52,37 @@
   return "(none)";
 }
 
+// Whether f raises a UsageError that reads "ACTION: REASON", the reason not being empty.
+template <typename F>
+::testing::AssertionResult Refuses(const std::string& action, F&& f) {
+  const std::string start = action + ": ";
+  const std::string error = ErrorOf(f);
+  if (error.starts_with(start) && error.size() > start.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << start << "REASON\", got: " << error;
+}
+
 class BackupFile : public ::testing::Test {
  protected:
   BackupFile() { fs::create_directory(dir_); }
+  // A test may have closed the directory to writing; root_ must be able to empty it.
+  void TearDown() override {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
 
   static std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // A text of size bytes whose parts can be told apart: the numbers from 0 on.
+  static std::string Numbers(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
   }
   Names InDir() const {
     Names names;
@@ -83,24 +107,54 @@
   EXPECT_EQ(ctl_os::ReadFile(file_, 100), "second\n");
 }
 
+TEST_F(BackupFile, KeepsEveryByteOfTheText) {
+  // Both kinds of line end, a zero byte, and bytes that a text mode or a decoder would change.
+  const std::string odd("a\r\nb\n\0\x1A\xFF", 8);
+  for (const std::string& text : {odd, std::string(), Numbers(1000000)}) {
+    ctl_os::WriteFileWhole(file_, text);
+    EXPECT_TRUE(ReadText(file_) == text) << text.size() << " bytes";
+    EXPECT_TRUE(ctl_os::ReadFile(file_, text.size()) == text) << text.size() << " bytes";
+  }
+  EXPECT_EQ(InDir(), Names{"cutter.json"});
+}
+
+TEST_F(BackupFile, TakesAFileNameInUtf8) {
+  const fs::path path = dir_ / u8"pl\u00F6tter.json";
+  const std::u8string name = path.u8string();
+  const std::string file(name.begin(), name.end());
+  ctl_os::WriteFileWhole(file, "backup\n");
+  EXPECT_EQ(ReadText(path), "backup\n");
+  EXPECT_EQ(ctl_os::ReadFile(file, 100), "backup\n");
+}
+
+TEST_F(BackupFile, AWriteThatFailsKeepsTheEarlierBackup) {
+  ctl_os::WriteFileWhole(file_, "earlier backup\n");
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(dir_ / "probe").is_open())
+    GTEST_SKIP() << "this user can create files in a read-only directory";
+  const std::string refusal = "cannot write " + file_;
+  EXPECT_TRUE(Refuses(refusal, [&] { ctl_os::CheckCanWrite(file_); }));
+  EXPECT_TRUE(Refuses(refusal, [&] { ctl_os::WriteFileWhole(file_, "later backup\n"); }));
+  EXPECT_EQ(ReadText(file_), "earlier backup\n");
+  EXPECT_EQ(InDir(), Names{"cutter.json"});
+}
+
 TEST_F(BackupFile, AWriteThatFailsLeavesWhatWasThereAndNothingBesideIt) {
   // A directory stands where the file would go: putting the written file in place fails.
   const fs::path taken = dir_ / "taken.json";
   fs::create_directory(taken);
   std::ofstream(taken / "inside") << "kept";
-  EXPECT_EQ(ErrorOf([&] {
-              ctl_os::WriteFileWhole(taken.string(), "new backup\n");
-            }).rfind("cannot write " + taken.string() + ": ", 0),
-            0u);
+  EXPECT_TRUE(Refuses("cannot write " + taken.string(),
+                      [&] { ctl_os::WriteFileWhole(taken.string(), "new backup\n"); }));
   EXPECT_EQ(ReadText(taken / "inside"), "kept");
   EXPECT_EQ(InDir(), Names{"taken.json"});
 
   // A directory that does not exist: the check before the cutter is read says so, and so would
   // the write.
   const std::string nowhere = (dir_ / "missing" / "cutter.json").string();
-  const std::string refusal = "cannot write " + nowhere + ": ";
-  EXPECT_EQ(ErrorOf([&] { ctl_os::CheckCanWrite(nowhere); }).rfind(refusal, 0), 0u);
-  EXPECT_EQ(ErrorOf([&] { ctl_os::WriteFileWhole(nowhere, "x"); }).rfind(refusal, 0), 0u);
+  const std::string refusal = "cannot write " + nowhere;
+  EXPECT_TRUE(Refuses(refusal, [&] { ctl_os::CheckCanWrite(nowhere); }));
+  EXPECT_TRUE(Refuses(refusal, [&] { ctl_os::WriteFileWhole(nowhere, "x"); }));
   EXPECT_EQ(InDir(), Names{"taken.json"});
 
   EXPECT_EQ(ErrorOf([&] { ctl_os::CheckCanWrite(file_); }), "(none)");
@@ -108,15 +162,16 @@
 }
 
 TEST_F(BackupFile, ReadingTellsAFileLongerThanTheLimit) {
-  const std::string text(10000, 'x');
+  const std::string text = Numbers(10000);
   std::ofstream(file_, std::ios::binary) << text;
   EXPECT_EQ(ctl_os::ReadFile(file_, 10000), text);
-  EXPECT_GT(ctl_os::ReadFile(file_, 100).size(), 100u);
+  EXPECT_EQ(ctl_os::ReadFile(file_, 9999), text);  // more than 9999 bytes is all of them
+  const std::string start = ctl_os::ReadFile(file_, 100);
+  EXPECT_GT(start.size(), 100u);
+  EXPECT_TRUE(text.starts_with(start)) << start;
 
   const std::string missing = (dir_ / "missing.json").string();
-  EXPECT_EQ(
-      ErrorOf([&] { ctl_os::ReadFile(missing, 100); }).rfind("cannot read " + missing + ": ", 0),
-      0u);
+  EXPECT_TRUE(Refuses("cannot read " + missing, [&] { ctl_os::ReadFile(missing, 100); }));
 }
 
 }  // namespace
